The timer stop tests start one timer at a time, so nothing checks that timeKillEvent ends only the timer whose id it is given. A stop that silenced another running timer as well would pass unnoticed, although the program would lose ticks it still needs. Please cover a second periodic timer that is running while the first is stopped, both from the test's own thread and from the first timer's own tick. The second must tick on and still be stoppable. A check that fails midway must not leave a timer writing to a finished test's variables.

The tests here describe the stop from the point of view of the timer being stopped: no tick of it runs and none starts once timeKillEvent has returned, and a stop from the tick itself returns at once. Each test works with a single Ticks object and a single timer at a time. The other half of the contract, that the id selects one timer and leaves the rest alone, is not checked. If a stop cleared every timer of the process, a test with only one timer could not tell the difference.

The need is therefore a test with two timers alive together. One is stopped, and the other has to keep counting afterwards. Both ways of stopping matter, because a stop from another thread waits for the tick under way, while a stop from the callback returns at once, so they probably take different paths inside the timer code. I run the same scenario twice, with fromTick false and then true, because the setup and the final checks are identical and only the middle differs.

The second timer needs a callback of its own. slowTick holds its thread for a while on purpose, so that a stop can arrive in the middle of a tick. winmm probably runs the callbacks of a process's timers on one shared thread, so two slow callbacks with a period of 1 ms would compete for it and the test would depend on their order. A quickTick that only marks itself and counts avoids that. It keeps inTick accurate as well, so a Ticks object means the same thing whichever callback fills it.

The proof that the second timer ticks on must be a count that grows after the stop. Reading other.started once and finding it above zero would prove nothing, since those ticks may predate the stop. I read the count right after the stop has taken effect and wait until it has grown by 20. Suppose the count is 7 at that moment. With a correct stop it reaches 27 shortly afterwards, and the wait returns true. If the stop had also ended the second timer, the count would stay at 7, or at 8 if one tick was just finishing. The wait would then give up after 20 seconds and the check would fail. One stray late tick cannot satisfy it.

Waiting for a count does not fit waitFor, which takes an atomic bool and a value. I could write another loop with a deadline, but the test of a stop from the own tick already spells out such a loop by hand for killedFromTick, and a third copy would be poor. Moving the loop into waitUntil, which takes any condition, lets waitFor keep its signature and its 20 second limit, and lets the handwritten loop go. In that test the wait itself becomes a check. If the tick never reports its stop, killedFromTick stays 0xFFFF. At present the loop just ends, and the first check to fail is the comparison with TIMERR_NOERROR. With the wait checked, a message also says that the tick never stopped its timer.

Two timers also make an old weakness worse. The user word is the address of a local Ticks object, and an ASSERT that fails returns from the test immediately. Whatever timer is still running then goes on writing to a stack frame that is gone, and a clear failure turns into a crash or into nonsense in a later test. With a second timer deliberately left running during the asserts, that is easy to reach.

I let Ticks stop its own timer in its destructor when it has an id. A stop from the test's thread waits for the tick under way, so the members are still alive for as long as a tick can touch them. The alternative is to turn every ASSERT into an EXPECT and stop by hand at the end, but then a test would carry on after its preconditions had failed. After a normal run the destructor asks for a timer that has already been stopped. That only returns an error, which the test of the own tick already expects from a second stop.

The order inside the new test needs some care. The second timer starts first, so it is alive throughout the life of the one being stopped, and the two ids must differ. In the fromTick case the stop returns while its callback is still running, so the test waits for inTick to become false before it reads the counts. In the other case timeKillEvent has already done that waiting.

At the end I also check that the stopped timer's count has not moved while the second one ran on, and that stopping the second timer returns TIMERR_NOERROR. The latter shows that its id is still valid and not merely that some ticks arrived. The comment at the top of the file should state this promise too, since it lists what these tests hold the stop to.

@@ -1,6 +1,6 @@
 // winmm's periodic timer as the program starts it (platform/MMSystem.h): when timeKillEvent
 // returns, no tick runs and none starts, even if one was under way; from the tick itself the
-// stop returns at once.
+// stop returns at once. Either way it ends only the timer it names: another one ticks on.
 #include "platform/MMSystem.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
   std::atomic<bool> killFromTick{false};
   std::atomic<MMRESULT> killedFromTick{0xFFFF};
   std::atomic<UINT> id{0};
+
+  // A check that fails leaves its test early; no tick may outlive what it writes to.
+  ~Ticks() {
+    if (id.load() != 0) {
+      timeKillEvent(id);
+    }
+  }
 };
 
 void CALLBACK slowTick(UINT /*id*/, UINT /*msg*/, DWORD_PTR user, DWORD_PTR /*dw1*/,
@@ -36,15 +43,28 @@
   t.inTick = false;
 }
 
-bool waitFor(const std::atomic<bool>& flag, bool value) {
+void CALLBACK quickTick(UINT /*id*/, UINT /*msg*/, DWORD_PTR user, DWORD_PTR /*dw1*/,
+                        DWORD_PTR /*dw2*/) {
+  auto& t = *reinterpret_cast<Ticks*>(user);  // NOLINT(performance-no-int-to-ptr): the user word
+  t.inTick = true;
+  t.started.fetch_add(1);
+  t.inTick = false;
+}
+
+template <typename Condition>
+bool waitUntil(Condition holds) {
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (flag.load() != value) {
+  while (!holds()) {
     if (std::chrono::steady_clock::now() > deadline) {
       return false;
     }
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+bool waitFor(const std::atomic<bool>& flag, bool value) {
+  return waitUntil([&] { return flag.load() == value; });
 }
 
 TEST(TimerStop, WaitsForTheTickUnderWay) {
@@ -66,10 +86,8 @@
   t.killFromTick = true;
   t.id = timeSetEvent(1, 0, slowTick, reinterpret_cast<DWORD_PTR>(&t), TIME_PERIODIC);
   ASSERT_NE(t.id, 0U);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (t.killedFromTick.load() == 0xFFFF && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(waitUntil([&] { return t.killedFromTick.load() != 0xFFFF; }))
+      << "the tick never stopped its timer";
   EXPECT_EQ(t.killedFromTick.load(), static_cast<MMRESULT>(TIMERR_NOERROR));
   ASSERT_TRUE(waitFor(t.inTick, false));
   std::this_thread::sleep_for(60ms);
@@ -77,4 +95,30 @@
   EXPECT_NE(timeKillEvent(t.id), static_cast<MMRESULT>(TIMERR_NOERROR)) << "stopped twice";
 }
 
+TEST(TimerStop, LeavesAnotherTimerTicking) {
+  for (const bool fromTick : {false, true}) {
+    Ticks other;
+    other.id = timeSetEvent(1, 0, quickTick, reinterpret_cast<DWORD_PTR>(&other), TIME_PERIODIC);
+    ASSERT_NE(other.id, 0U);
+    Ticks t;
+    t.killFromTick = fromTick;
+    t.id = timeSetEvent(1, 0, slowTick, reinterpret_cast<DWORD_PTR>(&t), TIME_PERIODIC);
+    ASSERT_NE(t.id, 0U);
+    if (fromTick) {
+      ASSERT_TRUE(waitUntil([&] { return t.killedFromTick.load() != 0xFFFF; }));
+      ASSERT_EQ(t.killedFromTick.load(), static_cast<MMRESULT>(TIMERR_NOERROR));
+      ASSERT_TRUE(waitFor(t.inTick, false));
+    } else {
+      ASSERT_TRUE(waitFor(t.inTick, true)) << "no tick started";
+      ASSERT_EQ(timeKillEvent(t.id), static_cast<MMRESULT>(TIMERR_NOERROR));
+    }
+    const int stopped = t.started.load();
+    const int before = other.started.load();
+    EXPECT_TRUE(waitUntil([&] { return other.started.load() >= before + 20; }))
+        << "the stop ended the other timer too";
+    EXPECT_EQ(t.started.load(), stopped) << "a tick started after the stop returned";
+    EXPECT_EQ(timeKillEvent(other.id), static_cast<MMRESULT>(TIMERR_NOERROR));
+  }
+}
+
 }  // namespace
